The tests for where the program keeps its files and finds its manual miss the awkward inputs. No case has a program folder with a dot in its name, or an installed program file with an extension. Nothing checks the manual's places for a renamed program. Help is tried only while a manual exists, so neither the message for a missing manual nor the return to the installed one is pinned down. Please cover these situations, and keep the help window tests' own files inside their temporary folder. The program's behaviour must not change.

The location cases feed a program path and a writability flag to LocateProgramFiles and compare three paths. The case StickWithExtension turns tq580.run into tq580.ini and tq580.evl, and Installed uses /usr/bin/tq580, which has no extension. Neither puts a dot in the folder part of the program path, and Installed does not exercise the replacement of an extension at all. These are the inputs where deriving a file name from a path tends to go wrong.

Take /home/ann/tq580.d/tq580 in a writable folder. An implementation that cuts at the last dot of the whole path would produce /home/ann/tq580.ini, a file in the wrong folder with a misleadingly plausible name. StickWithExtension would still pass, because its only dot is in the file name. The new case expects /home/ann/tq580.d/tq580.ini and /home/ann/tq580.d/tq580.evl. That follows from the documented rule for these names: the extension is replaced, and it is appended when the file name has none.

The second missing input is /usr/bin/tq580.run in a folder that is not writable. The installed branch builds its names inside the user's folders, so it may well take the file name by a different route than the portable branch. A mistake there would give tq580.run.ini, and the Installed case would not notice. The new case expects /home/ann/.config/tq580/tq580.ini and /home/ann/.local/share/tq580/tq580.evl, the same files as for plain tq580. I leave out names with several dots, such as a version number followed by an extension, because the documented rule does not say clearly enough which part counts as the extension.

For the manual, HelpFileCandidates is documented to return the program's own folder first and then share/doc/tq580 under the prefix. That last folder name is fixed and does not come from the program file. I want one check with a program called tq580-test.run under /opt/tq580.d/bin, so that the renamed file, its extension and the dotted prefix are all exercised together. The second candidate must then be /opt/tq580.d/share/doc/tq580/Tq580_win_en.pdf. If the program's name leaked into the folder, the path would contain tq580-test instead.

The window test has a different gap. It writes the installed manual before it builds the window, triggers H2, writes a second manual beside the program and triggers H2 again. Every click therefore finds something to open, and the final check only says that no prompt appears. Nothing describes what the user gets when both places are empty, which is the situation the text MsgHelpFileNotFound exists for.

A new window test starts with no manual at all. After the first click I expect opened to be empty and prompts.shown to hold exactly one entry containing MsgHelpFileNotFound. I check for the text inside the entry and not for the whole string, because the scripted prompts put a kind such as ERROR or NOTICE in front. Which kind the window uses is a separate decision that this test need not fix. The test then writes the installed manual and clicks again: opened must hold that one URL and the prompt count must stay at 1. This shows that an earlier failure is not remembered.

The opposite change also belongs in the existing test. After the manual beside the program has been opened, I remove it and trigger H2 a third time. Today the expected list is the installed manual followed by the one beside the program. With the third click it becomes installed, beside, installed. A window that kept to the manual beside the program once it had opened it would pass the present two steps but fail the third, and the check for no prompts still holds because one manual remains throughout.

Both window tests need the same program path under bin and the same opener, so I put the construction into a small fixture derived from WindowTest. The alternative is to copy the whole TForm1Dependencies initialiser into the second test, and the two copies could then drift apart. The harness's own Show places the program directly in the temporary folder. The installed documentation would then be looked for under that folder's parent, outside what the test controls, so Show does not suit a test that needs both places to be empty.

The fixture also creates bin before it builds the window. In the present test that folder does not exist when the window is constructed, since only share/doc/tq580 has been made by then. A missing folder probably counts as not writable, in which case the window would fall back to the real user's folders and might create them. With bin in place, the settings and the event log belong beside the program, inside the temporary folder. The helper uses ASSERT_TRUE, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before they touch a window that was never built.

I leave two neighbouring situations alone. An opener that returns false means the desktop refused the document, but what the user is told then still has to be checked before a test can state it. Running ProgramFilesOf on a folder that is not writable would touch real user folders, and the outcome would depend on the rights of whoever runs the tests. The comment at the top of the file speaks of a single window test, so its last sentence has to cover the missing manual too.

@@ -4,7 +4,8 @@
  * extension, and data goes to Data under the working folder. Otherwise they go to a tq580 folder
  * in the user's config and data folders, and data to Tq580 in Documents. Help candidates are
  * checked the same way: first beside the program, then in share/doc/tq580 under the parent of its
- * folder. The window test shows that a manual beside the program wins once one exists.
+ * folder. The window tests show that a manual beside the program wins while one exists, and that the
+ * user is told when neither place holds one.
  */
 #include <gtest/gtest.h>
 
@@ -54,7 +55,12 @@
                      "/home/ann/work/Data"},
         LocationCase{"StickWithExtension", "/media/ann/STICK/tq580.run", true, "/media/ann/STICK/tq580.ini",
                      "/media/ann/STICK/tq580.evl", "/home/ann/work/Data"},
+        // The dot belongs to the folder; the program file itself has no extension to replace.
+        LocationCase{"FolderWithADot", "/home/ann/tq580.d/tq580", true, "/home/ann/tq580.d/tq580.ini",
+                     "/home/ann/tq580.d/tq580.evl", "/home/ann/work/Data"},
         LocationCase{"Installed", "/usr/bin/tq580", false, "/home/ann/.config/tq580/tq580.ini",
+                     "/home/ann/.local/share/tq580/tq580.evl", "/home/ann/Documents/Tq580"},
+        LocationCase{"InstalledWithExtension", "/usr/bin/tq580.run", false, "/home/ann/.config/tq580/tq580.ini",
                      "/home/ann/.local/share/tq580/tq580.evl", "/home/ann/Documents/Tq580"},
         // Another installed copy keeps settings of its own, in the same folder.
         LocationCase{"InstalledUnderAnotherName", "/usr/local/bin/tq580-test", false,
@@ -79,6 +85,12 @@
               (QStringList{"/usr/local/bin/Tq580_win_en.pdf", "/usr/local/share/doc/tq580/Tq580_win_en.pdf"}));
 }
 
+TEST(HelpFileCandidates, TheDocumentationFolderDoesNotFollowTheProgramsName) {
+    // Neither the other name, its extension nor the dot in the prefix changes share/doc/tq580.
+    EXPECT_EQ(HelpFileCandidates("/opt/tq580.d/bin/tq580-test.run", "Tq580_win_en.pdf"),
+              (QStringList{"/opt/tq580.d/bin/Tq580_win_en.pdf", "/opt/tq580.d/share/doc/tq580/Tq580_win_en.pdf"}));
+}
+
 void WriteManual(const QString& path) {
     // Missing parent folders are created so that the write below can open the file.
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
@@ -89,27 +101,54 @@
 }
 
 // The window of a program installed under <folder>/bin, the manual under <folder>/share.
-TEST_F(WindowTest, HelpOpensTheManualWhereItIsInstalledUnlessOneLiesNextToTheProgram) {
-    const QString programPath = folder.filePath("bin/tq580");
+class HelpWindowTest : public WindowTest {
+protected:
     const QString installedManual = folder.filePath("share/doc/tq580/" + HelpFileName);
-    WriteManual(installedManual);
+
     // The window is built directly so that its program path lies under folder/bin; the opener
     // records each URL and reports success.
-    window = std::make_unique<TForm1>(TForm1Dependencies{central, prompts, printPrompts, clock, programPath,
-                                                         WorkingDirectory(),
-                                                         [this](const QUrl& url) {
-                                                             opened << url;
-                                                             return true;
-                                                         }});
+    void OpenProgramInBin() {
+        // The program's folder exists, so its settings and log stay in the temporary folder.
+        ASSERT_TRUE(QDir().mkpath(folder.filePath("bin")));
+        window = std::make_unique<TForm1>(TForm1Dependencies{central, prompts, printPrompts, clock,
+                                                             folder.filePath("bin/tq580"), WorkingDirectory(),
+                                                             [this](const QUrl& url) {
+                                                                 opened << url;
+                                                                 return true;
+                                                             }});
+    }
+};
+
+TEST_F(HelpWindowTest, HelpOpensTheManualWhereItIsInstalledUnlessOneLiesNextToTheProgram) {
+    WriteManual(installedManual);
+    ASSERT_NO_FATAL_FAILURE(OpenProgramInBin());
     // Only the installed manual exists at first, so it is the one opened.
     window->H2->trigger();
     const QString besideManual = folder.filePath("bin/" + HelpFileName);
     WriteManual(besideManual);
     // Now a manual lies beside the program, and it is preferred over the installed one.
     window->H2->trigger();
-    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(installedManual), QUrl::fromLocalFile(besideManual)}));
-    // Both opens succeed, so no error prompt is shown.
+    // Once it is gone, the installed manual serves again.
+    ASSERT_TRUE(QFile::remove(besideManual));
+    window->H2->trigger();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(installedManual), QUrl::fromLocalFile(besideManual),
+                                   QUrl::fromLocalFile(installedManual)}));
+    // Every open succeeds, so no error prompt is shown.
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_F(HelpWindowTest, HelpTellsTheUserWhenThereIsNoManualAndOpensOneInstalledLater) {
+    ASSERT_NO_FATAL_FAILURE(OpenProgramInBin());
+    // Neither place holds a manual: nothing goes to the desktop, and the user is told once.
+    window->H2->trigger();
+    EXPECT_TRUE(opened.isEmpty());
+    ASSERT_EQ(prompts.shown.size(), 1);
+    EXPECT_TRUE(prompts.shown.first().contains(MsgHelpFileNotFound));
+    // The next click looks again, and finds the manual without a further message.
+    WriteManual(installedManual);
+    window->H2->trigger();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl::fromLocalFile(installedManual)}));
+    EXPECT_EQ(prompts.shown.size(), 1);
+}
+
 }  // namespace
